The golden design recovery benchmark pools runs, satins and fills into a single set of figures. If satins start coming back worse while fills improve, the overall shares can stay the same and the loss goes unnoticed, and a low share does not say which kind of object is behind it. Please have the benchmark also report, separately for runs, satins and fills, how many objects were tried and what share came back as their own kind, both in its counters and in its printed summary. The existing overall counters and the existing printed line should stay as they are, so results remain comparable.

BM_GoldenDesignRecovery gets one GoldenFigures from goldenFigures() and turns it into four counters and one printed line. GoldenFigures holds four integers: objects, sameKind, whole and anyPiece. The printed line speaks of "run, satin and fill objects" together, and by then nothing records which of the three kinds a count came from. The cause is therefore in the tally itself, and no change to the reporting alone can recover the split.

Pooling matters because the three kinds are geometrically quite different, and recovery probably relies on different detection for each. Suppose the golden designs gave 10 objects of each kind, and 10 runs, 8 satins and 6 fills came back as their own kind. The present code reports sameKindFraction as 24 / 30 = 0.8. If a later state of the engine recovers 10 runs, 5 satins and 9 fills, it again reports 0.8, although satins have dropped from 8 to 5. With the figures split, the satin share goes from 0.8 to 0.5 and the fill share from 0.6 to 0.9, while the overall 0.8 is still there.

I keep GoldenFigures as it is and put three of them into a small struct, GoldenFiguresByKind, with one member each for run, satin and fill. A method total() adds them up field by field. The overall numbers are then derived from the split ones instead of being counted a second time, so the two views cannot disagree. Adding twelve more integers to GoldenFigures would also work, but every increment would then need its own branch on the kind, and that is easy to get wrong.

Inside the loop, the tally for the current object is picked once, just before the object is counted, as a reference named figures. The increments that follow already write to figures.objects, figures.whole and so on, so they keep their form and now land in the right kind. Picking it at that point also leaves the counting rule alone: an object enters the figures at exactly the same moment as before. The function-level variable becomes byKind, which avoids one name shadowing the other.

The method of() maps run and satin to their members and everything else to fill. That is only correct because the loop skips objects of any other kind before it counts them, so I state this condition in a comment beside the method. If a fourth kind were ever counted, this mapping would have to grow with it, and the comment is meant to make that clear to whoever does it.

On the reporting side, the overall counters and the existing printed line read from a GoldenFigures called figures, which is now the total, so their names, formulas and text do not change. After them, each kind gets two counters, its object count and its own-kind share, for example satinObjects and satinSameKindFraction, plus one indented printed line that also carries the one-piece and any-piece counts. I limit the counters to two per kind because the console table shows each counter next to the timing, and twelve extra ones would make it hard to read.

A kind may have no usable objects at all. The overall code already guards its division with std::max(figures.objects, 1), and the per-kind code does the same. With 0 fills, fillSameKindFraction is 0 / 1 = 0 instead of a division by zero, and fillObjects is 0, so a reader can tell an empty sample from a failed one. The divisor is a double here too, so 5 of 10 gives 0.5 and not an integer 0.

The benchmark is registered with Iterations(1), but byKind is still assigned as a whole in each pass and never accumulated, so the figures would remain correct if that number were raised. There is no assertion to add in a benchmark. What is worth checking by running it is that the three object counts add up to the overall objects counter, and that the overall counters match those from before on the same golden designs. Both should follow directly, since the total is nothing but the sum of the three tallies.

@@ -222,10 +222,37 @@
     int anyPiece = 0;
 };
 
-// Every run, satin and fill of the golden designs, generated alone, through DST and recovered.
-GoldenFigures goldenFigures()
-{
-    GoldenFigures figures;
+// The tallies kept apart by the kind of the source object, so that a loss in one kind cannot hide
+// behind a gain in another.
+struct GoldenFiguresByKind {
+    GoldenFigures run;
+    GoldenFigures satin;
+    GoldenFigures fill;
+
+    // `kind` has to be run, satin or fill; objects of other kinds are never counted.
+    GoldenFigures& of(DesignObjectKind kind)
+    {
+        return kind == DesignObjectKind::run ? run : kind == DesignObjectKind::satin ? satin : fill;
+    }
+
+    GoldenFigures total() const
+    {
+        GoldenFigures sum;
+        for (const GoldenFigures* part : {&run, &satin, &fill}) {
+            sum.objects += part->objects;
+            sum.sameKind += part->sameKind;
+            sum.whole += part->whole;
+            sum.anyPiece += part->anyPiece;
+        }
+        return sum;
+    }
+};
+
+// Every run, satin and fill of the golden designs, generated alone, through DST and recovered,
+// tallied under its own kind.
+GoldenFiguresByKind goldenFigures()
+{
+    GoldenFiguresByKind byKind;
     const auto folder = std::filesystem::path(QM_SOURCE_DIR) / "tests" / "data" / "generation" / "golden";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -251,6 +278,7 @@
             if (generated.stitchCount() == 0) {
                 continue;
             }
+            GoldenFigures& figures = byKind.of(kind);
             // Counted before the trip through DST, so anything lost from here on weighs against
             // recovery.
             ++figures.objects;
@@ -283,15 +311,16 @@
             figures.whole += (same && result->pieces.size() == 1) ? 1 : 0;
         }
     }
-    return figures;
+    return byKind;
 }
 
 void BM_GoldenDesignRecovery(benchmark::State& state)
 {
-    GoldenFigures figures;
-    for (auto _ : state) {
-        figures = goldenFigures();
-    }
+    GoldenFiguresByKind byKind;
+    for (auto _ : state) {
+        byKind = goldenFigures();
+    }
+    const GoldenFigures figures = byKind.total();
     // At least 1, so that a folder without usable objects gives fractions of 0 instead of dividing
     // by zero. Being a double, it also keeps the divisions below from being cut to whole numbers.
     const double total = std::max(figures.objects, 1);
@@ -302,6 +331,18 @@
     std::printf("Golden designs: %d of %d run, satin and fill objects recovered as their own kind (%d as one "
                 "piece, %d with any recovered piece)\n",
                 figures.sameKind, figures.objects, figures.whole, figures.anyPiece);
+    // Only two counters for each kind, to keep the console table readable; the line has the rest.
+    const auto reportKind = [&state](const std::string& name, const GoldenFigures& part) {
+        // At least 1 for the same reasons as the total above.
+        const double count = std::max(part.objects, 1);
+        state.counters[name + "Objects"] = part.objects;
+        state.counters[name + "SameKindFraction"] = part.sameKind / count;
+        std::printf("  %s: %d of %d (%d as one piece, %d with any recovered piece)\n", name.c_str(), part.sameKind,
+                    part.objects, part.whole, part.anyPiece);
+    };
+    reportKind("run", byKind.run);
+    reportKind("satin", byKind.satin);
+    reportKind("fill", byKind.fill);
 }
 // The shares are the point here, not the time, so one pass over the golden designs is enough.
 BENCHMARK(BM_GoldenDesignRecovery)->Unit(benchmark::kMillisecond)->Iterations(1);
